A queued command can leave the page waiting for good. If its handler, or the thread that took over its work, lets go of the responder without calling it, no reply is ever sent, although `Dispatcher` promises exactly one per call. While the dispatcher exists and the command stays registered, such a call should get an error reply that names the command and says that it ended without a reply. Replies that handlers give themselves, and the failure text for a handler that throws, should stay as they are. Once the dispatcher is gone, an abandoned call stays silent.

The dispatcher's contract is that exactly one reply reaches the responder of each call. For queued commands the present code enforces only half of that. The `answered` flag in `call` makes sure that a second reply is ignored, and the catch clauses around `entry.queued` turn a thrown exception into a failure. Nothing covers the handler that returns normally and whose responder is then destroyed without being called. `addQueued` stores the handler as it is, so nobody notices when the last copy of the responder disappears.

This matters because queued commands hand their responder to other threads. Commands such as `connect` and `remote_list` are registered this way, and their work probably sits in a session's queue or in a connect thread. If a queue discards a closure, or an early return forgets to reply, the page has a pending call that can never complete. A failure it can show is much better than that.

The moment to detect this is exact: when the last copy of the responder is destroyed, no one is left who could answer. Shared ownership expresses that directly, so I put the debt into an `OwedReply` object that every copy of the handler's responder shares, and its destructor sends the failure if nothing has settled it. A timeout would be the other candidate, but a connect or a long remote operation has no natural limit, and a timer would sometimes fail work that is still running. Checking right after the handler returns would miss the commands that pass the responder on to a thread.

The delicate case is a handler that throws. If the handler's responder is the last copy, stack unwinding destroys it before the catch clauses in `call` run, so the new failure would be sent first and `answered` would then discard the real explanation. The wrapper in `addQueued` therefore holds its own reference, calls `dismiss` when an exception passes, and rethrows it. `call` still words that failure from `e.what()`, exactly as it does now.

The second delicate case is shutdown. A queue may be torn down after the dispatcher, and its closures would then try to post to a transport that may no longer exist. Today an abandoned responder does nothing at that point, and I want to keep it so. Each registered wrapper owns a small token, `OwedReply` keeps only a weak reference to it, and an expired token means silence. `Dispatcher::~Dispatcher` clears `commands_` after joining the pool, which makes the cut-off explicit. Until then posting should be safe, since pool tasks that are still running during the join probably post their replies too.

The token does not make the destructor wait. A thread that has just found the token alive can still be posting while the dispatcher finishes, but a handler's genuine reply from another thread already has the same freedom. The token also belongs to one registration, so if the same name is registered again while an older call is pending, the older call falls back to today's silence when it is abandoned. I accept that, because commands are meant to be registered once, in one place.

Take a command `connect` whose handler returns without touching its responder. Under the present lines the handler finishes, `reply` goes out of scope and the caller's `respond` never runs. Under the new lines the wrapper releases the last reference as it returns, and the caller receives the error "task `connect` ended without a reply". Now let the same handler throw `std::runtime_error("boom")`. The caller gets "task `connect` failed: boom" before and after, because `dismiss` has settled the debt by the time the `OwedReply` is destroyed.

A handler that answers properly sees no difference. `give` marks the debt as settled and forwards the reply, and a further call is still forwarded and then dropped by `answered`. The settled mark is atomic because the wrapper may dismiss the debt while another thread is answering. The destructor catches everything, since an exception escaping from it would terminate the process. The failure goes through the same `reply` as any other, so it may start on whichever thread drops the last copy, which `QueuedHandler` already allows.

Tests should pin down a handler that ignores its responder, one that moves it to a thread which then discards it, and one that throws, each expecting a single reply with the right text. Another should keep a responder beyond the dispatcher's lifetime, release it and expect no reply. It still has to be checked that no existing queued handler drops its responder on purpose, because its caller would now see an error.

@@ -6,6 +6,41 @@
 
 namespace vt {
 namespace {
+
+// The answer a queued handler owes for one call, shared by all copies of the
+// responder it was given. When the last copy goes away unused, nobody is left
+// who could answer, so the caller is told that instead of waiting for good.
+class OwedReply {
+public:
+    OwedReply(std::string name, Responder reply, std::weak_ptr<const void> registered)
+        : name_(std::move(name)), reply_(std::move(reply)), registered_(std::move(registered)) {}
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    ~OwedReply() {
+        // Once the dispatcher has let go of its commands, the transport may be
+        // gone as well: stay silent then.
+        if (settled_ || registered_.expired()) return;
+        try {
+            reply_(fail("task `" + name_ + "` ended without a reply"));
+        } catch (...) {
+            // Nothing more can be done for this call from a destructor.
+        }
+    }
+
+    void give(Reply r) {
+        settled_ = true;
+        reply_(std::move(r));
+    }
+    // Nothing is owed any more: the call is answered in another way.
+    void dismiss() { settled_ = true; }
+
+private:
+    std::string name_;
+    Responder reply_;
+    std::weak_ptr<const void> registered_;
+    std::atomic<bool> settled_{false};
+};
 
 // A handler that throws has failed as a task: the caller still gets exactly
 // one reply, naming the command and what went wrong, and the process goes on.
@@ -31,6 +66,9 @@
     // none of them outlives the state it works on.
     pool_->stop();
     pool_->join();
+    // From here on, a queued call that is abandoned no longer gets a reply:
+    // the transport need not outlive the dispatcher.
+    commands_.clear();
 }
 
 void Dispatcher::add(std::string name, CommandKind kind, Handler handler) {
@@ -38,7 +76,19 @@
 }
 
 void Dispatcher::addQueued(std::string name, QueuedHandler handler) {
-    commands_.insert_or_assign(std::move(name), Entry{CommandKind::Queued, {}, std::move(handler)});
+    // `registered` lives as long as the command does; see ~OwedReply.
+    QueuedHandler tracked = [name, handler = std::move(handler), registered = std::make_shared<bool>(true)](
+                                const Json& args, CommandContext& ctx, Responder reply) {
+        auto owed = std::make_shared<OwedReply>(name, std::move(reply), registered);
+        try {
+            handler(args, ctx, [owed](Reply r) { owed->give(std::move(r)); });
+        } catch (...) {
+            // `call` reports what went wrong; that must be the reply that counts.
+            owed->dismiss();
+            throw;
+        }
+    };
+    commands_.insert_or_assign(std::move(name), Entry{CommandKind::Queued, {}, std::move(tracked)});
 }
 
 bool Dispatcher::call(const std::string& name, Json args, Responder respond) {
@@ -51,6 +101,7 @@
         return true;
     }
     if (entry.kind == CommandKind::Queued) {
+        // The first reply wins; whatever comes after it is ignored.
         auto answered = std::make_shared<std::atomic<bool>>(false);
         Responder reply = [post = post_, respond = std::move(respond), answered](Reply r) {
             if (answered->exchange(true)) return;
@@ -62,6 +113,7 @@
             }
         };
         try {
+            // A responder dropped unanswered is seen to by the wrapper from `addQueued`.
             entry.queued(args, ctx_, reply);
         } catch (const std::exception& e) {
             reply(fail("task `" + name + "` failed: " + e.what()));
